A client that sends a write and then reads the same registers, without waiting for the write to be answered, can get the value from before the write. The hub answers such a read from its held registers, or lets it share a read that was posted before the write. While a write to a controller is still waiting in the hub, a read of registers it may change should return what the controller holds after that write. Reads that no waiting write touches should still be answered from the hub or shared as they are now.

When a read arrives, submit() first works out maxAge and asks controller.serve() whether every register is held and young enough. If so, the completion runs immediately with those words. Otherwise it looks through pending for the same read and adds the caller as another waiter. Neither step considers whether a write to those registers has been accepted and is still unanswered, and that is the cause of the problem. The held value is young by the clock, but an accepted write is about to replace it.

Suppose register 4 is held as 300, read 100 ms ago, and maxAge is 500. A write of 600 to register 4 is posted as job 7 and waits. A read of one register from 4 then arrives. Under the present lines serve() succeeds, and the reader gets 300 with fromHub set, although its write was accepted first. Under the new lines the search finds job 7, serve() is skipped, and the read is posted as job 8. It returns 600 if the controller took the write, or whatever the register really holds if it did not.

The sharing path has the same problem in a less obvious form. Suppose the read is job 7 and already on the wire, and the write is job 8. A second identical read joins job 7 today and gets the words from before the write. The comment in the join loop says that a waiting read can be joined even while it is on the wire, so this is an expected situation. With the new check the second read does not join job 7, because 7 is less than 8, and is posted as job 9. A third identical read can then join job 9.

Job ids already give me the order I need. They come from ++lastJob, start at 1 and are never reused, so a larger id means a later post, and 0 can safely mean that no write is in the way. I take the largest id among the matching writes, because the read has to follow all of them. I extend the comment beside the id assignment, since the ordering now matters as well as the uniqueness.

Posting the read after the write is enough only if the line also runs them in that order. It does: the line scheduler sends a waiting write first, then a poll that is due, then a read. So I don't need to hold the read back in the hub or chain it to the write's completion. Chaining would need extra state for reads not yet posted, and both cancel() and reconfigure() would have to handle it.

I also considered dropping the affected registers from the held state as soon as a write is submitted. That would force the next read onto the line, but it would discard good values for a write that might be cancelled before it is sent. A poll finishing before the write could also put the old value back. It would do nothing for the sharing case either. Checking pending at the moment of the read avoids all three problems.

For a single-register write or a module switch, I compare the range given by writtenFirst() and writtenCount() with the range of the read. The sums are done in int, so a range ending at 0xFFFF does not wrap. With a write to register 4, a read of three registers from 1 ends before it and can still be served, while a read of four from 1 includes it and goes on the line. A WriteRegisters request counts against every read of its controller, because a configuration block write also sets registers outside its own range. Which ones they are is decided by the device's register table, and copying that knowledge into the hub would be fragile. The cost is at most some extra exchanges while a block write waits.

One consequence for callers is that a read which used to complete inside submit() may now become a job. It then takes a place in its source's queue and can be refused when queued has reached queueLimit. That is the contract any read with nothing fresh to serve already has, so callers must already handle a false return. I prefer a refusal to a value known to be out of date.

Cancellation needs no extra code. When a write's only client goes away, its entry leaves pending, so it no longer keeps reads from the held registers, even if it is already on the wire. The client that could expect to read its own write is gone, and the write's report still updates the held registers when it arrives. I note this in the comment on cancel().

Tests should hold a register through a good poll, submit a write without answering it, and check that a read of that register is posted and not completed. A read of other registers should still complete immediately. Another case should post a read, then a write, then the same read twice, and expect two read jobs, with the last two callers sharing the second. It is also worth checking that a waiting block write sends a status read to the line, and that a write waiting on one controller leaves reads of another controller alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps every controller's state for the bridge and routes the front-ends' requests to the line
  * drivers. submit() answers a fresh read from what is held, joins a read already waiting, or posts
- * a LineJob and keeps a Pending entry under its job id. jobDone() and polled() come back in this
- * thread under the line's key; they update counters and held registers, and finish() then calls
- * every waiter. Controllers of all lines sit in one vector, each line knowing its first index, and
- * byId maps ids to those indexes; reconfigure() rebuilds both. stop() and reconfigure() answer the
- * jobs that never went out with PortLost.
+ * a LineJob and keeps a Pending entry under its job id. A read of registers that a waiting write
+ * may change is answered only by a read posted after that write. jobDone() and polled() come back
+ * in this thread under the line's key; they update counters and held registers, and finish() then
+ * calls every waiter. Controllers of all lines sit in one vector, each line knowing its first
+ * index, and byId maps ids to those indexes; reconfigure() rebuilds both. stop() and reconfigure()
+ * answer the jobs that never went out with PortLost.
  */
 #include "linehub.h"
 
@@ -43,6 +44,19 @@
 private:
     LineWorker worker;
 };
+
+// Whether `write` may change a register that `read` asks for; both are for the same controller. A
+// block write counts for every read, because the configuration block also sets registers outside
+// its own range (ControllerState::hold()).
+bool mayChange(const HubRequest &write, const HubRequest &read)
+{
+    if (write.kind == HubRequest::WriteRegisters)
+        return true;
+    // In int, so a range that ends at register 0xFFFF does not wrap.
+    const int readFirst = read.first;
+    const int writeFirst = write.writtenFirst();
+    return writeFirst < readFirst + read.count && readFirst < writeFirst + write.writtenCount();
+}
 
 } // namespace
 
@@ -171,7 +185,9 @@
 
 // Only reads can be answered without the line; every write gets a job. The queue limit counts jobs
 // per line and source, not waiters, so a read that joins one already waiting never counts against
-// it.
+// it. A read of registers that a waiting write may change is not answered from what is held: it
+// gets a job, or joins a read posted after that write, so a client that writes and then reads sees
+// what the write left.
 bool LineHub::submit(int index, const HubRequest &request, Completion done)
 {
     if (stopped)
@@ -183,7 +199,15 @@
         // A negative maxAgeMs on the request takes the line's; polled() passes 0 for the
         // configuration block.
         const int maxAge = request.maxAgeMs < 0 ? maxAgeMs(index) : request.maxAgeMs;
-        if (controller.serve(request.first, request.count, clock(), maxAge, &served.words, &served.ageMs)) {
+        // The newest waiting write that may change these registers, or 0 when there is none. With
+        // one waiting, what is held is about to be replaced, however young it is.
+        quint64 lastWrite = 0;
+        for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+            if (it->controller == index && it->request.isWrite() && mayChange(it->request, request))
+                lastWrite = std::max(lastWrite, it.key());
+        }
+        if (lastWrite == 0
+            && controller.serve(request.first, request.count, clock(), maxAge, &served.words, &served.ageMs)) {
             served.outcome.kind = Outcome::Ok;
             served.text = served.outcome.describe();
             served.fromHub = true;
@@ -192,7 +216,12 @@
             return true;
         }
         // The same read already waits: it answers this one too.
-        for (Pending &waiting : pending) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            // A read posted before the write may be on the wire ahead of it, and would then bring
+            // the registers as they were.
+            if (it.key() < lastWrite)
+                continue;
+            Pending &waiting = it.value();
             // The match must be exact: a read of 10 registers does not join one of 20 at the same
             // start. A waiting read can be joined until its job finishes, even while it is on the
             // wire.
@@ -211,7 +240,8 @@
     ++queued;
     LineJob job;
     // Job ids start at 1 and are never reused, so a late report of a finished or cancelled job
-    // finds nothing in pending.
+    // finds nothing in pending. They grow with every post, so a read with a larger id than a write
+    // was posted after it; the line runs the writes that wait before the reads.
     job.id = ++lastJob;
     job.controller = controller.indexOnLine;
     job.request = request;
@@ -226,7 +256,8 @@
 
 // Takes the client out of every waiting request, and a request shared with other clients goes on
 // for them. For a job already on the wire, its report still updates the counters and held
-// registers in jobDone(), but finish() then finds no entry.
+// registers in jobDone(), but finish() then finds no entry. A cancelled write no longer keeps
+// reads from what is held: the client that could expect to read it back is gone.
 void LineHub::cancel(quint64 client)
 {
     for (auto it = pending.begin(); it != pending.end();) {
